The slider checks in the progress geometry tests leave gaps at the ends of the track. No case shows how far a slider is filled at its maximum, or how a vertical one is filled at its minimum. The horizontal points labelled as past the right end and before the left end sit exactly on those ends, so points beyond them go unchecked. Please cover these cases and label the existing two truthfully. Also check that the filled part ends at the thumb's middle and that a click there returns the current value, horizontally and vertically, so that the functions cannot drift apart.

The fill table checks a horizontal slider at 50 and at 0, and a vertical one at 25. The two cases that follow have an empty range and pin the place at the minimum. What is missing is the maximum in either direction, and the minimum of a vertical slider that has a real range. The maximum matters because a slider's fill should stop at the middle of the thumb, not at the end of the bar. A fill that wrongly ran to the edge at the maximum would pass the slider cases in this table.

The point table has a subtler problem, because two of its names promise more than their numbers deliver. In the neighbouring cases x 155 is the middle of the track and x 130 is a quarter, so 25 pixels make a quarter and the track runs from 105 to 205. The case called "past the right end: max" uses x 205, and "before the left end: min" uses x 105. Both points lie on the ends, where the plain linear formula already gives 100 and 0. Neither case can tell whether values are limited beyond the ends.

I therefore keep those two points and their expected values, but name them as the ends of the track. Beside them I put x 208 and x 102, which lie 3 pixels outside the track. For the range 0 to 100 a linear formula without limits would give 103 and -3, while the expected values are 100 and 0. The header of the geometry functions promises this: the ends beyond half a thumb from either edge give min or max. I stay within half a thumb of the track, because the header speaks of a point on the bar, and a point far outside it would rest on a looser reading.

For the fill, the numbers follow from the same half-thumb rule as the existing cases. On a 110-pixel bar with a 10-pixel thumb, 100 of 100 gives 100 + 5 = 105, so the horizontal rectangle ends at 105. The vertical one starts at 110 - 105 = 5. A vertical slider at 0 is filled for 5 pixels, so its top is 105, which is also what the case without a range expects.

Fixed tables still check each function alone. The fill, the thumb's rectangle and the value under a point describe one position in three ways, and a user sees a disagreement as a fill that misses the thumb or a thumb that jumps when clicked. A separate test that feeds the same bar and value to all three states that relationship directly. I prefer it to adding more columns to the existing tables, whose cases have different inputs and expected types.

The coordinates need care. The thumb's rectangle and the point share the bar's coordinates, but the fill is relative to the bar's own corner. The test therefore adds the bar's left or top to the fill's moving edge before comparing it with the thumb's middle. Both bars start away from zero, so a mix-up of the two coordinate systems shows. Take the vertical bar from 100 to 210 at 25 of 100: the fill's top is 80, which becomes 180, the thumb runs from 175 to 185 with its middle at 180, and that point must give back 25.

Rounding could make such a test fragile, since the rectangles hold whole pixels. I choose a 100-pixel track and values at quarters of their range, so the positions are whole and the result can be compared with EXPECT_DOUBLE_EQ. The cases include both ends, because there the middle of the thumb is exactly the end of the track. Two more use ranges that do not start at 0, one from 20 to 60 and one from -50 to 50, so that a forgotten minimum is noticed.

When a comparison of the fill fails, the message prints both rectangles through Show, since one number alone would not say which function is off. The comment at the top of the file describes what the tests check, so it gains a sentence about this agreement. The geometry functions themselves stay as they are, and the new expectations follow from their documented contract and from the arithmetic of the neighbouring cases.

@@ -3,7 +3,8 @@
  * rectangle, the value under a point and the conversion to int. No control or window is needed, as
  * the functions get the bar, the range and the thumb size as arguments. BarValue lists the
  * minimum, the maximum and the value in that order. A thumb shortens the track: 110 pixels with a
- * 10-pixel thumb leave 100 for the range.
+ * 10-pixel thumb leave 100 for the range. For sliders, the filled part, the thumb's rectangle and the
+ * value under a point are also checked against one another.
  */
 #include "ui/controls/progress/progress_geometry.h"
 
@@ -48,6 +49,9 @@
       {"slider: to the middle of the thumb", {0, 0, 110, 10}, true, true, {0, 100, 50}, {0, 0, 55, 10}},
       {"slider at min: half a thumb", {0, 0, 110, 10}, true, true, {0, 100, 0}, {0, 0, 5, 10}},
       {"vertical slider at 25 of 100", {0, 0, 10, 110}, false, true, {0, 100, 25}, {0, 80, 10, 110}},
+      {"slider at max: half a thumb short of the end", {0, 0, 110, 10}, true, true, {0, 100, 100}, {0, 0, 105, 10}},
+      {"vertical slider at min: half a thumb", {0, 0, 10, 110}, false, true, {0, 100, 0}, {0, 105, 10, 110}},
+      {"vertical slider at max: half a thumb short", {0, 0, 10, 110}, false, true, {0, 100, 100}, {0, 5, 10, 110}},
       {"slider without a range sits at the min", {0, 0, 110, 10}, true, true, {7, 7, 7}, {0, 0, 5, 10}},
       {"vertical slider without a range sits at the min", {0, 0, 10, 110}, false, true, {7, 7, 7}, {0, 105, 10, 110}},
   };
@@ -105,8 +109,10 @@
   // from the min end gives max, and a nearer one gives min. The full int range spans 2^32 - 1, too
   // much for an int; half of that added to INT_MIN is -0.5.
   const Case cases[] = {
-      {"past the right end: max", wide, true, {0, 100, 0}, {10, 10}, {205, 5}, 100},
-      {"before the left end: min", wide, true, {0, 100, 0}, {10, 10}, {105, 5}, 0},
+      {"the right end of the track: max", wide, true, {0, 100, 0}, {10, 10}, {205, 5}, 100},
+      {"the left end of the track: min", wide, true, {0, 100, 0}, {10, 10}, {105, 5}, 0},
+      {"past the right end of the track: still max", wide, true, {0, 100, 0}, {10, 10}, {208, 5}, 100},
+      {"before the left end of the track: still min", wide, true, {0, 100, 0}, {10, 10}, {102, 5}, 0},
       {"middle of the track", wide, true, {0, 100, 0}, {10, 10}, {155, 5}, 50},
       {"a quarter, with a range from 20", wide, true, {20, 60, 0}, {10, 10}, {130, 5}, 30},
       {"vertical: the bottom is min", tall, false, {0, 100, 0}, {10, 10}, {5, 206}, 0},
@@ -125,6 +131,40 @@
   }
 }
 
+TEST(ProgressGeometry, SliderPartsAgree) {
+  struct Case {
+    const char* name;
+    RECT bar;
+    bool horizontal;
+    BarValue value;
+  };
+  const RECT wide{100, 40, 210, 60};
+  const RECT tall{40, 100, 60, 210};
+  const SIZE thumb{10, 10};
+  // The fill ends at the middle of the thumb, and a click on that middle gives the value back. The
+  // fill is relative to the bar's corner, so the bar's offset is added first. The values are
+  // quarters of their range, which fall on whole pixels of the 100-pixel track.
+  const Case cases[] = {
+      {"at min", wide, true, {0, 100, 0}},
+      {"at 25", wide, true, {0, 100, 25}},
+      {"at max", wide, true, {0, 100, 100}},
+      {"a range from 20", wide, true, {20, 60, 30}},
+      {"vertical at min", tall, false, {0, 100, 0}},
+      {"vertical at 25", tall, false, {0, 100, 25}},
+      {"vertical at max", tall, false, {0, 100, 100}},
+      {"vertical, a range from -50", tall, false, {-50, 50, -25}},
+  };
+  for (const Case& c : cases) {
+    const RECT fill = ui::SliderFillRect(c.bar, c.horizontal, c.value, thumb);
+    const RECT knob = ui::SliderThumbRect(c.bar, c.horizontal, c.value, thumb);
+    const POINT middle{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+    const LONG fill_end = c.horizontal ? c.bar.left + fill.right : c.bar.top + fill.top;
+    EXPECT_EQ(fill_end, c.horizontal ? middle.x : middle.y)
+        << c.name << ": fill " << Show(fill) << ", thumb " << Show(knob);
+    EXPECT_DOUBLE_EQ(ui::SliderValueAt(c.bar, c.horizontal, c.value, thumb, middle), c.value.value) << c.name;
+  }
+}
+
 TEST(ProgressGeometry, TruncationSaturates) {
   // Converting NaN or an out-of-range double to int is undefined in C++, so the function settles
   // these itself: the nearest limit, or 0 for NaN. Fractions are cut towards zero, so -2.9 gives
